The focus icon and the multi-picture badge are drawn as thin coloured lines with nothing around them. On a picture whose colours are close to those lines, such as a bright sky behind a white frame, the outer lines blend in and the user loses the mark. Both icons should get a thin dark edge around their lines, and around the focus icon's middle dot, so that they read on bright pictures as well as on dark ones. The lines themselves keep their present position, width and colour, and the edge must not be cut off at the image border.

PaintFocus strokes the four corners straight onto the canvas with a 2.5 point pen in the given colour, then fills a dot with a radius of 2.5 points. PaintMultiPicture strokes two rounded frames with 1.5 point pens, and the front frame also gets a translucent black fill. Neither function paints anything outside its own lines, so how well they read depends on the picture behind them. These icons probably lie directly on the user's picture, so that background can be any colour.

Take a white front colour on a white picture. Today the front frame's line is 255 on 255 and cannot be seen. What remains is the inside of the frame, which the fill of alpha 140 darkens to about 115, so the user sees a grey patch and, at best, a faint back frame. With a black edge of alpha 150 under the lines, a band one point wide around the frame becomes about 105, and the white line stands out against it. On a black picture the edge is black on black, so the outline looks as it does today.

I prefer a dark edge to a different line colour, because any single colour has pictures it disappears on. A solid backing plate would also work, but it would hide part of the picture in the middle of the focus bracket, where the user is looking. A narrow edge covers little and leaves the bracket open. One helper, PaintEdge, can serve both icons: it strokes a path two points wider than the line that goes on top, which leaves one point on each side.

The edge is translucent, and that decides how it has to be painted. The corners are now separate drawLine calls, two for each corner, and they overlap where they meet. That does no harm with an opaque colour, but two overlapping strokes of alpha 150 add up to about 212 and would leave a dark spot in each corner. I therefore collect the corners in one QPainterPath and stroke it once. Each corner becomes one polyline through its corner point, and with the round join and round caps its coloured shape is the same as that of the two lines.

The same concern applies to the badge, where the two frames cross. I put both frames into one path for the edge, and then paint the back frame and the front frame in their present order with their present pens. The front fill still goes over the part of the back frame that lies inside it. One side effect is that the inner half of the front frame's edge lies under that fill, as does the back frame's edge where it runs inside the front frame, so on white both come out at about 47, while the part of the inside clear of lines and edges stays at about 115. I accept this, because it gives the white line more contrast.

The dot needs no line of its own. Passing a width of 0 to PaintEdge gives a ring two points wide, centred on the dot's outline, from a radius of 1.5 to a radius of 3.5 points. The opaque dot then covers the inner half and leaves one point of edge visible.

The edge must also fit. For a size of 44, the corners lie at 3 and 41, and the wider stroke reaches 2.25 points beyond them, so it covers 0.75 to 43.25. The badge's frames run from 2.5 to 15.5 in both directions, and their edge of 1.75 points on each side covers 0.75 to 17.25. That fits an image of 18 points, which the coordinates suggest is its size. No coordinate has to move to make room.

A test should render both icons onto transparent images at 1x and 2x. It should check that the outermost pixels at 2x stay transparent and that the centre of a bracket line has exactly the given colour. It should also check at 2x that a pixel just outside a straight part of a bracket line is black with an alpha near 150, and that the edge where the two frames meet is no darker than elsewhere outside the front fill. Any stored reference images of these two icons would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Art of the viewer's multi-picture views, external-screen button and tablet strip: the
 // focus icon and the multi-picture badge, the external-screen button (normal, disabled,
-// selected) and the strip's background.
+// selected) and the strip's background. The focus icon and the badge have a dark edge, so
+// that they show on a bright picture as well as on a dark one.
 #include <tuple>
 
 #include "art.h"
@@ -8,28 +9,53 @@
 namespace make_art {
 namespace {
 
-// A focus bracket: four corners of a square and a dot in the middle.
+// How far the dark edge goes beyond the lines it surrounds, in points.
+constexpr qreal kEdge = 1;
+
+// The dark edge of the lines of `path`, which are `width` wide and are painted on top of it
+// afterwards. The edge is translucent: lines that cross belong in one path, or it gets
+// darker where they do.
+void PaintEdge(QPainter& p, const QPainterPath& path, qreal width) {
+    p.setPen(QPen(QColor(0, 0, 0, 150), width + 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A focus bracket: four corners of a square and a dot in the middle, with a dark edge.
 void PaintFocus(QPainter& p, qreal size, const QColor& color) {
+    const qreal a = 3, b = size - 3, l = size * 0.28;
+    QPainterPath corners;
+    for (auto [x, y, dx, dy] : {std::tuple{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
+        corners.moveTo(x + dx * l, y);
+        corners.lineTo(x, y);
+        corners.lineTo(x, y + dy * l);
+    }
+    QPainterPath dot;
+    dot.addEllipse(QPointF(size / 2, size / 2), 2.5, 2.5);
+    PaintEdge(p, corners, 2.5);
+    PaintEdge(p, dot, 0);
     p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const qreal a = 3, b = size - 3, l = size * 0.28;
-    for (auto [x, y, dx, dy] : {std::tuple{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
-        p.drawLine(QPointF(x, y), QPointF(x + dx * l, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + dy * l));
-    }
+    p.drawPath(corners);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(size / 2, size / 2), 2.5, 2.5);
+    p.drawPath(dot);
 }
 
-// Two stacked frames: several pictures in one file.
+// Two stacked frames with a dark edge: several pictures in one file.
 void PaintMultiPicture(QPainter& p, const QColor& back, const QColor& front) {
+    QPainterPath backFrame;
+    backFrame.addRoundedRect(QRectF(5, 2.5, 10.5, 9), 1.5, 1.5);
+    QPainterPath frontFrame;
+    frontFrame.addRoundedRect(QRectF(2.5, 6.5, 10.5, 9), 1.5, 1.5);
+    QPainterPath frames = backFrame;
+    frames.addPath(frontFrame);
+    PaintEdge(p, frames, 1.5);
     p.setPen(QPen(back, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 2.5, 10.5, 9), 1.5, 1.5);
+    p.drawPath(backFrame);
     p.setPen(QPen(front, 1.5));
     p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(QRectF(2.5, 6.5, 10.5, 9), 1.5, 1.5);
+    p.drawPath(frontFrame);
 }
 
 // A screen with a triangle rising into its lower edge.
